The daily mission tests say little about what happens when one day gives way to the next. They move the clock from noon to noon in UTC, then look at an empty bar and the gift flag. A reset at the wrong hour, or a mission whose coins stay taken, could slip through. Please cover the day change properly: what each row offers before and after a local midnight, in zones east and west of UTC and on the days the clocks change, and that coins and the gift can be earned again. Existing checks must stay as strict.

The present check of a new day sits at the end of the gift test. It removes the page, calls setNow(kNoon + 86400), opens a new page and expects barPercent to be 0 and the stored gift flag to read false. That shows that something resets within 24 hours, but not when it resets, and it does not look at the rows.

The start and the end of that jump are both noon in UTC. A reset that happens at 16:00 UTC, at midnight UTC or at 05:00 UTC satisfies it equally well. The page is meant to follow the player's own calendar, so the hour of the reset is the part that matters most, and here it is left open.

The rows are the second gap. After the jump, a row could keep showing its mark for taken coins while the bar is empty, and the gift test would still pass. I want a check that looks at a whole page: for each of the five rows it should say whether the row offers the way to its mission, offers its coins, or shows the coins as taken.

I therefore add expectRows with a small Row enum to the fixture. For each row it compares the visibility of btn_go, btn_get and logo_done with the expected state, so exactly one of the three may show. It also derives the bar from the same list: every row that is not Go counts for 20 percent. A list with one Take and four Go expects 20, and five Go expect 0, so an explicit zero check after the jump is no longer needed next to it.

Repeating single isVisible calls in each new test would also work, but it invites tests that check the row they care about and forget the other four. The existing tests already show the pattern: the reopening test reads btn_get_2 and the mark of mission2 and ignores the rest. Using the helper there and in the test where nothing is complete keeps what those lines verify and adds the missing parts. In the payout test the mark of mission3 becomes a full Done row for the same reason.

The tests also need to take a page away, move the clock and open another page, in that order. An old page that is still attached would be found in place of the new one. I put the three steps into reopenAt, so no test can get the order wrong, and the gift test uses it for its own jump.

For the hour of the reset I use three fixed offsets: 0, 8 and -5 hours. Each case completes mission 3 one minute before a local midnight, expects its coins to be offered, then reopens the page exactly at midnight and expects five open rows. Each case uses a midnight one day later than the case before it, so the clock moves forward throughout and nothing from one zone can be mistaken for the state of the next.

The zone of 8 hours shows why this is stronger. Its midnight is kMidnight plus two days minus 28800 seconds, which is 1767369600, or 16:00 UTC on 2 January. One minute earlier is 15:59 UTC on the same UTC day. A day counted in UTC would keep the mission and leave the bar at 20, so the new test fails in that case. The present jump from 12:00 UTC to 12:00 UTC one day later gives 0 either way.

The opposite mistake deserves its own test. At 8 hours east, the UTC midnight falls at 08:00 local time, in the middle of a player's day. A mission completed at 07:59 must still offer its coins at 08:00. A further test completes missions 1 and 3 on the first day, moves to midnight without opening a page and completes mission 2. Only row 2 may offer coins then, because MissionManager turns a new day before it counts a completed mission.

On the days when the clocks change, the length of the day is the trap. The existing test already sets the process to Central European rules and checks the countdown, so I extend it instead of setting up the zone a second time, and I rename it because it now covers the missions too. A mission completed at 01:00 on 29 March has 22 hours left, and one completed at 01:00 on 25 October has 24. The page is reopened a minute before each of those midnights and again at the midnight. The new loop stands before the code that restores TZ. A failed assertion inside expectRows returns from that helper alone, so the restoration still runs.

The coins need a test across two days as well. Mission 3 pays 20, its row stays Done when the page is reopened an hour later, and the next day the row is open and the stored flag reads false. Completing the mission again yields a second payout of 20, and the balance becomes 40. I read that flag with a default of false, because I do not know whether a reset writes false or drops the key. Since take() set the flag to true on the first day, reading false still proves the reset.

The gift gets the same treatment in its own test. After the jump the question logo is back and the gift cannot be touched. Once all five missions are complete again, the gift is visible and touchable, and a tap asks for a second payout of 50. Without this, a gift that works once and never returns would pass.

The countdown table checks the time left to midnight but not the time since the last one, although getCurrentTime reports exactly that. I add the expected value to each case. One second before midnight it is 86399, at midnight it is 0, and in the case at -5 hours the local time 20:02:05 gives 72125. Together with the 14275 seconds left in that case, this makes 86400. I leave getCurrentTime out of the days when the clocks change, because it still has to be checked whether it counts elapsed seconds or reads the clock face there.

The timestamp of midnight stands inside the countdown test today, and noon repeats it. I make kMidnight and kDay shared constants, define kNoon from them and use them in the table. Opening a page runs 25 frames, which probably advance the manual clock by less than half a second, so a margin of one minute before midnight is ample. One case stays out on purpose: a payout requested before midnight and taken after it. Which day it should count for has to be decided first.

@@ -3,8 +3,9 @@
  * zone, completes missions through MissionManager, then opens the page, taps its nodes and reads
  * back the widgets, the store and the recorded payouts. A reward passes through two stages, since
  * a tap only asks for a payout and take() on the recorded payout credits the coins and stores the
- * flag. The day is derived from the clock, so a test sets the time before it opens a page. The
- * countdown tests call the page's static functions and mostly need no page at all.
+ * flag. The day is derived from the clock, so a test sets the time before it opens a page, and the
+ * tests of the day's end open one page on each side of a local midnight. The countdown tests call
+ * the page's static functions and mostly need no page at all.
  */
 #include "RewardsTest.h"
 
@@ -20,12 +21,15 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rewardstest::RewardsTest;
 
-constexpr long long kNoon = 1767225600 + 12 * 3600; // 2026-01-01 12:00 UTC
+constexpr long long kMidnight = 1767225600; // 2026-01-01 00:00 UTC
+constexpr long long kDay = 24 * 3600;       // a day on which the clocks do not change
+constexpr long long kNoon = kMidnight + 12 * 3600;
 
 class DailyMissionPageTest : public RewardsTest {
 protected:
@@ -67,6 +71,31 @@
     static float barPercent(DailyMissionLayer* page) {
         return dynamic_cast<engine::ui::LoadingBar*>(find(page, "LoadingBar_1"))->getPercent();
     }
+    // What a row offers: the way to its mission, its coins, or the mark that the coins are taken.
+    enum class Row { Go, Take, Done };
+    // Checks all five rows and the bar. Every complete mission fills a fifth of the bar, whether or
+    // not its coins are taken.
+    static void expectRows(DailyMissionLayer* page, const std::vector<Row>& rows) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(rows.size(), 5u);
+        int completed = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string k = std::to_string(i + 1);
+            engine::Node* done = find(page, "mission" + k)->findNodeByName("logo_done");
+            EXPECT_EQ(find(page, "btn_go_" + k)->isVisible(), rows[i] == Row::Go) << k;
+            EXPECT_EQ(find(page, "btn_get_" + k)->isVisible(), rows[i] == Row::Take) << k;
+            EXPECT_EQ(done->isVisible(), rows[i] == Row::Done) << k;
+            if (rows[i] != Row::Go) ++completed;
+        }
+        EXPECT_FLOAT_EQ(barPercent(page), 20.0f * static_cast<float>(completed));
+    }
+    // Removes the page at once, so that open() can only find the new one, and opens the new page at
+    // the given time.
+    DailyMissionLayer* reopenAt(DailyMissionLayer* page, long long now) {
+        page->removeFromParent();
+        setNow(now);
+        return open();
+    }
     // Condition numbers match the page's row numbers here: complete({3}) is what turns btn_go_3
     // into btn_get_3.
     static void complete(std::initializer_list<int> conditions) {
@@ -87,10 +116,7 @@
     // Ten below the largest 32-bit int, so the page lies above ordinary scene content and still
     // leaves a few orders free over it.
     EXPECT_EQ(page->getLocalZOrder(), 2147483637);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(find(page, "btn_go_" + std::to_string(k))->isVisible()) << k;
-        EXPECT_FALSE(find(page, "btn_get_" + std::to_string(k))->isVisible()) << k;
-    }
+    expectRows(page, std::vector<Row>(5, Row::Go));
     auto* text = dynamic_cast<engine::ui::Text*>(find(page, "mission1")->findNodeByName("text_mission"));
     EXPECT_EQ(text->getString(), "Win a skating competition");
     EXPECT_FLOAT_EQ(barPercent(page), 0.0f);
@@ -124,7 +150,7 @@
     _payouts[0].take();
     EXPECT_TRUE(store()->getBoolForKey("key_daily_mission_get_reward_3", false));
     EXPECT_EQ(coins(), 20);
-    EXPECT_TRUE(find(page, "mission3")->findNodeByName("logo_done")->isVisible());
+    expectRows(page, {Row::Go, Row::Go, Row::Done, Row::Go, Row::Go});
 }
 
 // The payout is requested but take() is never called, so nothing marks the reward as received and
@@ -138,8 +164,31 @@
     steps(20);
     EXPECT_EQ(closed->getParent(), nullptr);
     DailyMissionLayer* page = open();
-    EXPECT_TRUE(find(page, "btn_get_2")->isVisible());
-    EXPECT_FALSE(find(page, "mission2")->findNodeByName("logo_done")->isVisible());
+    expectRows(page, {Row::Go, Row::Take, Row::Go, Row::Go, Row::Go});
+}
+
+// Taken coins stay taken when the page is opened again on the same day. On the next day the mission
+// is open, and completing it once more pays once more.
+TEST_F(DailyMissionPageTest, CoinsTakenOneDayCanBeEarnedAgainTheNext) {
+    complete({3});
+    DailyMissionLayer* page = open();
+    tapNode(find(page, "btn_get_3"));
+    ASSERT_EQ(_payouts.size(), 1u);
+    _payouts[0].take();
+    page = reopenAt(page, kNoon + 3600);
+    expectRows(page, {Row::Go, Row::Go, Row::Done, Row::Go, Row::Go});
+    page = reopenAt(page, kNoon + kDay);
+    expectRows(page, std::vector<Row>(5, Row::Go));
+    // take() stored true, so false means that the new day has reset the flag.
+    EXPECT_FALSE(store()->getBoolForKey("key_daily_mission_get_reward_3", false));
+    complete({3});
+    page = reopenAt(page, kNoon + kDay + 3600);
+    expectRows(page, {Row::Go, Row::Go, Row::Take, Row::Go, Row::Go});
+    tapNode(find(page, "btn_get_3"));
+    ASSERT_EQ(_payouts.size(), 2u);
+    EXPECT_EQ(_payouts[1].amount, 20);
+    _payouts[1].take();
+    EXPECT_EQ(coins(), 40);
 }
 
 TEST_F(DailyMissionPageTest, FiveCompleteGiveTheBigGiftOncePerDay) {
@@ -160,14 +209,23 @@
     page->removeFromParent();
     page = open();
     EXPECT_FALSE(find(page, "btn_gift")->isVisible());
-    // The next local day starts over.
-    page->removeFromParent();
-    setNow(kNoon + 86400);
-    page = open();
-    EXPECT_FLOAT_EQ(barPercent(page), 0.0f);
+    // The next local day starts over: every mission is open and the gift is out of reach.
+    page = reopenAt(page, kNoon + kDay);
+    expectRows(page, std::vector<Row>(5, Row::Go));
+    EXPECT_TRUE(find(page, "logo_question")->isVisible());
+    EXPECT_FALSE(touchable(find(page, "btn_gift")));
     // The default is true on purpose: reading false proves that the new day wrote false, where a
     // missing key would fail the check.
     EXPECT_FALSE(store()->getBoolForKey("key_daily_mission_get_today_reward", true));
+    // Five missions on the new day earn the gift again.
+    complete({1, 2, 3, 4, 5});
+    page = reopenAt(page, kNoon + kDay + 3600);
+    gift = find(page, "btn_gift");
+    EXPECT_TRUE(gift->isVisible());
+    EXPECT_TRUE(touchable(gift));
+    tapNode(gift);
+    ASSERT_EQ(_payouts.size(), 2u);
+    EXPECT_EQ(_payouts[1].amount, 50);
 }
 
 TEST_F(DailyMissionPageTest, GoButtonsLeadWhereTheMissionIsDone) {
@@ -197,7 +255,47 @@
     EXPECT_EQ(page->getParent(), nullptr);
 }
 
-TEST_F(DailyMissionPageTest, OnTheDaysTheClocksChangeTheCountdownFollowsTheCalendar) {
+TEST_F(DailyMissionPageTest, TheDayTurnsAtTheLocalMidnight) {
+    // Each zone gets a midnight one day later than the zone before it, so the clock only moves
+    // forward. In the zones 8 and -5 the minute before midnight and midnight itself lie on the same
+    // UTC day, so a day counted in UTC would keep the mission and fail here.
+    long long day = 1;
+    for (int zoneHours : {0, 8, -5}) {
+        SCOPED_TRACE(zoneHours);
+        engine::Clock::getInstance()->setTimeZoneOffset(zoneHours * 3600);
+        const long long midnight = kMidnight + day * kDay - zoneHours * 3600;
+        ++day;
+        setNow(midnight - 60);
+        complete({3});
+        DailyMissionLayer* page = open();
+        expectRows(page, {Row::Go, Row::Go, Row::Take, Row::Go, Row::Go});
+        page = reopenAt(page, midnight);
+        expectRows(page, std::vector<Row>(5, Row::Go));
+        page->removeFromParent();
+    }
+}
+
+// Eight hours east of UTC, the UTC midnight is 08:00 in the morning and changes nothing.
+TEST_F(DailyMissionPageTest, AUtcMidnightInsideTheLocalDayKeepsTheMissions) {
+    engine::Clock::getInstance()->setTimeZoneOffset(8 * 3600);
+    setNow(kMidnight + kDay - 60);
+    complete({3});
+    DailyMissionLayer* page = open();
+    expectRows(page, {Row::Go, Row::Go, Row::Take, Row::Go, Row::Go});
+    page = reopenAt(page, kMidnight + kDay);
+    expectRows(page, {Row::Go, Row::Go, Row::Take, Row::Go, Row::Go});
+}
+
+// No page is opened between midnight and the report, so the report itself has to turn the day: it
+// clears the missions of the day before and then counts its own.
+TEST_F(DailyMissionPageTest, AMissionCompletedAfterMidnightCountsForTheNewDay) {
+    complete({1, 3});
+    setNow(kMidnight + kDay);
+    complete({2});
+    expectRows(open(), {Row::Go, Row::Take, Row::Go, Row::Go, Row::Go});
+}
+
+TEST_F(DailyMissionPageTest, OnTheDaysTheClocksChangeCountdownAndMissionsFollowTheCalendar) {
     // Central European time: summer time from the last Sunday of March 02:00 to the last of October 03:00.
     const char* saved = std::getenv("TZ");
     // Copied into a string because setenv() may invalidate the pointer that getenv() returned. The
@@ -221,6 +319,25 @@
         setNow(c.now);
         EXPECT_EQ(DailyMissionLayer::countDownText(DailyMissionLayer::getTodayLeftTime()), c.text) << c.now;
     }
+    // A mission completed at 01:00 on the short and on the long day is kept until a minute before
+    // that day's own midnight and is open again at midnight.
+    struct Day {
+        long long start;
+        int hoursLeft;
+    };
+    for (Day d : {Day{1774742400, 22}, Day{1792882800, 24}}) {
+        SCOPED_TRACE(d.start);
+        const long long midnight = d.start + d.hoursLeft * 3600;
+        setNow(d.start);
+        complete({3});
+        DailyMissionLayer* page = open();
+        expectRows(page, {Row::Go, Row::Go, Row::Take, Row::Go, Row::Go});
+        page = reopenAt(page, midnight - 60);
+        expectRows(page, {Row::Go, Row::Go, Row::Take, Row::Go, Row::Go});
+        page = reopenAt(page, midnight);
+        expectRows(page, std::vector<Row>(5, Row::Go));
+        page->removeFromParent();
+    }
     if (saved)
         setenv("TZ", before.c_str(), 1);
     else
@@ -233,18 +350,19 @@
     struct Case {
         int zoneHours;
         long long now;
+        int elapsed; // seconds since the last local midnight
         const char* text;
     };
-    const long long midnightUtc = 1767225600;
     // Midnight itself belongs to the new day, so it shows 24 hours and not 0. In the last case
     // local time is 5 hours behind 01:02:05 UTC, that is 20:02:05, which leaves 14275 seconds: 3
     // hours, 57 minutes and 55 seconds.
-    for (Case c : {Case{0, midnightUtc - 1, "任务刷新时间剩余 : 0 时 0 分 1 秒"},
-                   Case{0, midnightUtc, "任务刷新时间剩余 : 24 时 0 分 0 秒"},
-                   Case{8, midnightUtc - 8 * 3600 - 1, "任务刷新时间剩余 : 0 时 0 分 1 秒"},
-                   Case{-5, midnightUtc + 3600 + 125, "任务刷新时间剩余 : 3 时 57 分 55 秒"}}) {
+    for (Case c : {Case{0, kMidnight - 1, 86399, "任务刷新时间剩余 : 0 时 0 分 1 秒"},
+                   Case{0, kMidnight, 0, "任务刷新时间剩余 : 24 时 0 分 0 秒"},
+                   Case{8, kMidnight - 8 * 3600 - 1, 86399, "任务刷新时间剩余 : 0 时 0 分 1 秒"},
+                   Case{-5, kMidnight + 3600 + 125, 72125, "任务刷新时间剩余 : 3 时 57 分 55 秒"}}) {
         engine::Clock::getInstance()->setTimeZoneOffset(c.zoneHours * 3600);
         setNow(c.now);
+        EXPECT_EQ(DailyMissionLayer::getCurrentTime(), c.elapsed) << c.zoneHours;
         EXPECT_EQ(DailyMissionLayer::countDownText(DailyMissionLayer::getTodayLeftTime()), c.text)
             << c.zoneHours;
     }
